The wizard test stops once the new account reaches notepad from the running program. An account kept only in memory would pass, and so would one stored with a wrong name or password. The form test works on a single account, so it cannot tell a change to the chosen account from a change to every account. When the data file does not open, the test reads empty lists and gives no reason. We want the wizard's account checked in the data file and after a restart, the form's change shown to leave another account alone, and a failed open reported.

The wizard test has a gap at its end. It waits for "Mail" under "Web" in the account list, presses Win+P and waits until notepad shows "ann", a tab, "s3cret" and a line end. There it finishes, with the program still running. Everything it has seen by then could come from the program's memory. Nothing shows that the account was written, or that a later run can use it.

Losing a new account at exit is about the worst thing a password program can do, and it is the failure this test does not notice. Suppose the wizard puts the account into the list but never stores it. Under the present lines the list shows "Mail", notepad receives its text and the test passes. With the new ending, ReadData returns an empty accounts vector where {"Web/Mail"} is expected, and the test fails at that point.

Reading the file is only half of the check, because ReadData collects the category and the description of each account and nothing else. A password stored wrongly would still give "Web/Mail". I could extend Stored with the name and the password, but that ties the test to how those fields are kept. Starting the program again, logging on and pressing Win+P a second time tests the same thing from the user's side: notepad must again show exactly the same text, this time from what was stored.

So the wizard test gets three further steps: leave the program through the notification area, read the data file, then start a second Program in the same folder and send the account again. The categories are compared too. They must be just "Web", since the test picks the category that is already there and adds none.

The form test has a different weakness. It writes one account, "Bank", and changes it to "Bank 2" in "Travel". If the program applied that change to every account, the list's first row and the stored {"Travel/Bank 2"} would look exactly the same as when it works. With a second account, "Shop", the correct result is {"Travel/Bank 2", "Web/Shop"}, while a change applied to both would give "Travel/Bank 2" twice and fail.

The second account's name is chosen with care, because Alt+C opens the form on the account the list has highlighted, which I take to be the first row. "Bank" is written first and also comes first alphabetically, so it leads whether the list is ordered by number or by description. After the change "Travel" sorts before "Web" and "Bank 2" before "Shop", so the order holds by category as well. The existing wait for "Bank" in the description field then confirms that the right account was opened. The data file is read by PAS_K_PAS_ID, which should follow the order in which the accounts were added.

With two rows, picking out single cells becomes clumsy. The present lines wait for a row count or one cell and then compare another cell separately. I would rather read the whole list as "category/description" strings and wait until it equals the expected vector. That is stricter, since an extra row or a wrong category in any row now fails, and it has the same form as Stored, so one vector serves for the list before the exit, the data file and the list after the restart. ListRows gives -1 when there is no list, so the loop yields an empty vector until the list exists.

Three sequences would now appear twice, and each deserves a function: logging on with Win+S, sending with Win+P, and leaving by the close box and the menu's last item. The form test already contains the exit sequence inline, so moving it lets the wizard test leave in the same way. I considered letting the Program destructor end the process instead, but it terminates a process that still runs, and that says nothing about what an orderly exit leaves on disk.

Moving assertions into functions must not lose the place of a failure. The present code has a separate ASSERT for each step, so a plain bool would turn several distinct failures into one. I return testing::AssertionResult with a short message per step, plus the text notepad shows or the program's top-level windows where that helps. An ASSERT inside a helper that returns a value would not compile, which is another reason for this form.

The second log-on has one trap. PressWinSOver treats any text in notepad as a sign that the hot key was not registered yet, and tries again up to 20 times. After the first Win+P notepad holds the account's text. PressWinSOver does clear it with SetWindowTextW, but for a control of another process I prefer not to rest on that call. The log-on therefore empties the field first with WM_SETTEXT, as the test already does before sending.

Before the second send I bring notepad in front and wait until the frame names it as its default target. The first run does that wait while the wizard asks for the target. After a restart the frame has to notice the window again at its next tick. The account probably carries its own target, in which case the wait costs at most about a tick, but it removes a possible race with Win+P.

ReadData needs a small repair to be useful for a second test. When OVCATRelations->Open() fails, the present code skips both loops and returns empty vectors. The comparison then reports missing accounts although the real fault is that the file did not open. I keep the result of the open and expect it to be 0, with a message, and the loops still run only in that case. The rest of the function can stay, because the wizard test calls it under the same conditions as the form test: after WriteData on the same folder and after the program has ended.

No existing check gets weaker. The first look at the form test's list now stops the test when a cell is wrong, where before only the row count did, which is sensible because everything after it depends on that row. The wizard test still checks that a new user's list starts with zero rows. It will take longer, since it starts the program twice, but every wait still returns as soon as its condition holds.

What these tests should pin down in the end is simple: the same expected accounts hold in the running list, in the file after an orderly exit and in the list of a fresh start, and the wizard's account types the same text into notepad in both runs. The comment at the top of the file describes what the wizard test covers, so it has to mention the data file and the second run as well.

@@ -3,7 +3,8 @@
 // form adds a category with the category form and gives it to the account, and both are in the
 // data file once the program has ended; started again, the program shows the changed account. A
 // new user logs on, adds an account with the new-account wizard from the toolbar, page by page,
-// aiming it at notepad by clicking notepad, and sends it there.
+// aiming it at notepad by clicking notepad, and sends it there; the account is in the data file
+// once the program has ended, and the program started again sends the same name and password.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,7 +36,9 @@
   UseNewThemeCellMap(&NewThemeCellMap);
   InitTables();
   Stored out;
-  if (OVCATRelations->Open() == 0) {
+  const int opened = OVCATRelations->Open();
+  EXPECT_EQ(opened, 0) << "the data file does not open";
+  if (opened == 0) {
     if (OVPAS.Handle().SetKeyOrder(PAS_K_PAS_ID) == 0)
       while (OVPAS.Handle().Next() == 0) out.accounts.push_back(PAS->Category.Clip() + "/" + PAS->Description.Clip());
     if (OVCAT.Handle().SetKeyOrder(CAT_K_Category) == 0)
@@ -70,18 +73,76 @@
   return child ? rt::test::ChildOfClass(child, WC_LISTVIEWW) : nullptr;
 }
 
+// Waits until the account list shows these accounts ("category/description", as Stored has them)
+// in this order and no others.
+::testing::AssertionResult ShowsAccounts(HWND frame, const std::vector<std::string>& accounts) {
+  std::vector<std::string> shown;
+  const bool same = rt::test::PumpUntil([&] {
+    HWND list = ListOf(frame, L"Passwords");
+    shown.clear();
+    for (int row = 0; row < rt::test::ListRows(list); ++row)
+      shown.push_back(rt::test::ListCell(list, row, 1) + "/" + rt::test::ListCell(list, row, 2));
+    return shown == accounts;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown);
+}
+
+// Logs on: Win+S over notepad shows the frame and asks for the master password; the account list
+// is open afterwards. Notepad is emptied first: text in it would pass for a Win+S not taken.
+::testing::AssertionResult LogOn(const Program& program, rt::test::Notepad& notepad, HWND frame,
+                                 const std::wstring& password) {
+  SendMessageW(notepad.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  HWND logon = e2e::PressWinSOver(program, notepad, L"Enter Master Password");
+  if (!logon) return ::testing::AssertionFailure() << "no log-on window: " << program.Windows();
+  if (!rt::test::WaitReady(logon)) return ::testing::AssertionFailure() << "the log-on window takes no keys";
+  rt::test::TypeText(password);
+  PressKeys({VK_RETURN});
+  if (!program.WaitGone(L"Enter Master Password"))
+    return ::testing::AssertionFailure() << "the log-on window stays: " << program.Windows();
+  if (!rt::test::PumpUntil([&] { return ListOf(frame, L"Passwords") != nullptr; }))
+    return ::testing::AssertionFailure() << "no account list after the log-on";
+  return ::testing::AssertionSuccess();
+}
+
+// Win+P over an empty notepad sends the list's account into it: waits until notepad shows `typed`.
+::testing::AssertionResult SendsToNotepad(rt::test::Notepad& notepad, const std::string& typed) {
+  SendMessageW(notepad.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  if (!rt::test::ToFront(notepad.window)) return ::testing::AssertionFailure() << "notepad is not in front";
+  PressKeys({VK_LWIN, 'P'});
+  std::string got;
+  if (rt::test::PumpUntil([&] { return (got = rt::test::TextOf(notepad.edit)) == typed; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "notepad shows \"" << got << "\"";
+}
+
+// Ends the program as a user does: the close box hides the frame in the notification area, then
+// a click on the last item of the area's menu, "Exit".
+::testing::AssertionResult ExitFromTray(Program& program, HWND frame) {
+  PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!rt::test::PumpUntil([&] { return !IsWindowVisible(frame); }))
+    return ::testing::AssertionFailure() << "the close box does not hide the frame";
+  HWND menu = e2e::OpenTrayMenu(frame);
+  if (!menu) return ::testing::AssertionFailure() << "the notification area's menu does not show";
+  const RECT r = rt::test::ScreenRect(menu);
+  if (!rt::test::Click(POINT{r.left + 40, r.bottom - 10}))
+    return ::testing::AssertionFailure() << "the click on Exit failed";
+  if (!program.Ended()) return ::testing::AssertionFailure() << "still running: " << program.Windows();
+  return ::testing::AssertionSuccess();
+}
+
 
 TEST(AccountsProgram, AChangeInTheFormsReachesTheListsAndTheDataFile) {
   const std::wstring folder = e2e::MakeFolder(L"forms");
-  e2e::WriteData(folder, true, "", {Account{.description = "Bank"}});
+  // Two accounts: the first is changed, the second must stay as it is.
+  e2e::WriteData(folder, true, "", {Account{.description = "Bank"}, Account{.description = "Shop"}});
+  const std::vector<std::string> changed = {"Travel/Bank 2", "Web/Shop"};
   {
     Program program(folder);
     ASSERT_TRUE(program.Started());
     HWND frame = ShowFrame(program);
     ASSERT_NE(frame, nullptr);
-    auto accountList = [&] { return ListOf(frame, L"Passwords"); };
-    ASSERT_TRUE(rt::test::PumpUntil([&] { return rt::test::ListRows(accountList()) == 1; }));
-    EXPECT_EQ(rt::test::ListCell(accountList(), 0, 2), "Bank");
+    ASSERT_TRUE(ShowsAccounts(frame, {"Web/Bank", "Web/Shop"}));
 
     // Alt+C: the list's "&Change" opens the account form on its four tabs.
     PressKeys({VK_MENU, 'C'});
@@ -126,32 +187,19 @@
     ASSERT_TRUE(rt::test::WaitReady(form));
     PressKeys({VK_RETURN});  // OK, the form's default button
     EXPECT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"Change Password Account") == nullptr; }));
-    std::string shown;
-    EXPECT_TRUE(rt::test::PumpUntil([&] { return (shown = rt::test::ListCell(accountList(), 0, 2)) == "Bank 2"; })) << shown;
-    EXPECT_EQ(rt::test::ListCell(accountList(), 0, 1), "Travel");
-
-    // The close box hides the frame in the notification area; Exit from the area's menu.
-    PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(rt::test::PumpUntil([&] { return !IsWindowVisible(frame); }));
-    HWND menu = e2e::OpenTrayMenu(frame);
-    ASSERT_NE(menu, nullptr);
-    // A click on its last item, "Exit".
-    const RECT r = rt::test::ScreenRect(menu);
-    ASSERT_TRUE(rt::test::Click(POINT{r.left + 40, r.bottom - 10}));
-    ASSERT_TRUE(program.Ended());
+    EXPECT_TRUE(ShowsAccounts(frame, changed));
+    ASSERT_TRUE(ExitFromTray(program, frame));
   }
 
   const Stored stored = ReadData(folder);
-  EXPECT_EQ(stored.accounts, std::vector<std::string>{"Travel/Bank 2"});
+  EXPECT_EQ(stored.accounts, changed);
   EXPECT_EQ(stored.categories, (std::vector<std::string>{"Travel", "Web"}));
 
   // Started again, the list shows the account as it was changed.
   Program again(folder);
   HWND frame = again.WaitWindow(FrameTitle);
   ASSERT_NE(frame, nullptr);
-  std::string shown;
-  EXPECT_TRUE(rt::test::PumpUntil([&] { return (shown = rt::test::ListCell(ListOf(frame, L"Passwords"), 0, 2)) == "Bank 2"; }))
-      << shown;
+  EXPECT_TRUE(ShowsAccounts(frame, changed));
 }
 
 // The visible combo box nearest the top of a window (the page's first), nullptr when none.
@@ -187,16 +235,8 @@
   HWND frame = program.FrameInTray();
   ASSERT_NE(frame, nullptr);
 
-  // Log on: Win+S shows the frame and asks for the master password.
-  HWND logon = e2e::PressWinSOver(program, notepad, L"Enter Master Password");
-  ASSERT_NE(logon, nullptr);
-  ASSERT_TRUE(rt::test::WaitReady(logon));
-  rt::test::TypeText(L"abc");
-  PressKeys({VK_RETURN});
-  ASSERT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"Enter Master Password") == nullptr; }));
-  auto accountList = [&] { return ListOf(frame, L"Passwords"); };
-  ASSERT_TRUE(rt::test::PumpUntil([&] { return accountList() != nullptr; }));
-  EXPECT_EQ(rt::test::ListRows(accountList()), 0);
+  ASSERT_TRUE(LogOn(program, notepad, frame, L"abc"));
+  EXPECT_EQ(rt::test::ListRows(ListOf(frame, L"Passwords")), 0);
   ASSERT_TRUE(rt::test::ToFront(frame));
 
   // A click on the toolbar's "Add New Password Account" (its third button).
@@ -284,18 +324,30 @@
                                           !IsWindow(wizard); }));
 
   // The account list shows the new account.
-  std::string shown;
-  EXPECT_TRUE(rt::test::PumpUntil([&] { return (shown = rt::test::ListCell(accountList(), 0, 2)) == "Mail"; })) << shown;
-  EXPECT_EQ(rt::test::ListCell(accountList(), 0, 1), "Web");
+  EXPECT_TRUE(ShowsAccounts(frame, {"Web/Mail"}));
   shot("e2e-wizard-added.png");
 
   // Win+P sends the list's account into notepad: its name, a tab, its password and Enter.
-  SendMessageW(notepad.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  const std::string typed = "ann\ts3cret\r\n";
+  EXPECT_TRUE(SendsToNotepad(notepad, typed));
+
+  // Once the program has ended, the data file holds the account; the wizard added no category.
+  ASSERT_TRUE(ExitFromTray(program, frame));
+  const Stored stored = ReadData(folder);
+  EXPECT_EQ(stored.accounts, std::vector<std::string>{"Web/Mail"});
+  EXPECT_EQ(stored.categories, std::vector<std::string>{"Web"});
+
+  // Started again, the program asks for the master password, shows the account and sends what it
+  // stored: the same name and password as before.
+  Program again(folder);
+  HWND frameAgain = again.FrameInTray();
+  ASSERT_NE(frameAgain, nullptr);
+  ASSERT_TRUE(LogOn(again, notepad, frameAgain, L"abc"));
+  ASSERT_TRUE(ShowsAccounts(frameAgain, {"Web/Mail"}));
+  // The new frame has to note notepad in front, at its next tick, before the keys.
   ASSERT_TRUE(rt::test::ToFront(notepad.window));
-  rt::test::PressKeys({VK_LWIN, 'P'});
-  const std::string typed = "ann\ts3cret\r\n";
-  std::string got;
-  EXPECT_TRUE(rt::test::PumpUntil([&] { return (got = rt::test::TextOf(notepad.edit)) == typed; })) << got;
+  ASSERT_TRUE(e2e::WaitDefaultTarget(frameAgain, notepad.window)) << e2e::FrameStatus(frameAgain);
+  EXPECT_TRUE(SendsToNotepad(notepad, typed));
 }
 
 }  // namespace
